The session tests check what a successful `gc_StartEngine` leaves behind only after the fixture's own start. After a restart they look at one definition and one interface parameter, and after a refused start at little more than the started flag. Nothing ties the entries of the name map to the static definition members beyond two names. A restart that left a stale definition, a wrong parameter or an old body would pass. We want the same full set of expectations after every successful start these tests make, with failures saying which start broke.

`gc_StartEngine` has one contract: it sets interface parameters 7, 16 and 8 and makes the attribute definitions. `StartSetsParametersAndMakesEveryDefinition` covers that contract well, but only for the start the fixture makes. Three other tests here start the engine again after a stop, with a journal, or after a refusal, and each checks a small and different part of the result.

The restart in `SecondStartIsIgnoredAndRestartAfterStopWorks` is the clearest case. After the stop and the new start it asks whether `faceId_ad` is valid and whether parameter 16 is 1. It says nothing about parameters 7 and 8, about the other 35 members, or about `gc_attribDefMap`. The members are static pointers and the map is global, so both outlive a session. A restart is exactly where a leftover from the previous session can show up.

The name map is also checked loosely on the first start. The present lines require all 36 members to be valid, the map to hold 35 entries, and `FACE_ID` and `CURVA_FLAG_DATA` to lead to the right members. For the other 33 names nothing connects the entry to a member. The tests could not tell a map full of definitions that no member holds from a correct one, as long as the count came to 35 and those two lookups succeeded.

Take a concrete mistake: `invisibleFace_ad` is assigned the definition that `surfaceCutBody_ad` already holds, while its own definition still goes into the map. Under the present lines every member is non-null and valid, the count is 35 and both lookups succeed, so the test passes. What I want is for the orphaned name to be reported.

So I need a way to go from the map back to the members. `memberOfEachName` walks `gc_attribDefMap` and records, for each name, the position of its definition in `allDefinitionMembers()`. A definition that no member holds gets the position 36, the size of the list. In the mistake above, `surfaceCutBody_ad` is at position 32 and `invisibleFace_ad` at 33, so the orphaned name gets 36, and the expectation that the position is below 35 fails with that name in the message.

I choose positions rather than the definitions themselves because the pointer value of a wrapper is the kernel tag. Tags belong to a session, and I should not assume that a restart hands out the same ones. A position in the member list does not depend on tags, so the result from the first session can be compared directly with the result after a restart. That comparison also notices a name that moves from one member to another between the two sessions.

The bound of 35 follows from the list itself. `gcTolerAttrib_w::entToleranced_ad` is the last of its 36 entries, so its position is 35, and it must stay out of the map; the existing `KQTolerance` lookup already says so by name. Because `std::find` returns the first match, two members that share a definition collapse to one position. Requiring 35 different positions below 35 therefore means that each pointer member has its own name and its own definition.

The full check goes into one function, `expectStartedState`, which takes over every expectation of the present first test. The alternative is to copy a few more lines into each test that restarts the engine, but that is how tests come to check different fragments. With one function, a new promise of `gc_StartEngine` has a single place to be written down, and each start in the file is held to it.

A shared function has a drawback: a failure is reported at a line inside the function, whichever test called it. I pass a short description of the start and hand it to `SCOPED_TRACE`, so the message says whether it was the restart, the journal start or the start after a refusal. The loop over the members also prints the position of the member that failed, since a bare pointer value identifies nothing to a reader.

The function also expects the new session to hold no body, using `fixtures::liveBodiesSince(0)`, which gives every live body of the session. The restart test is a good place for this because it makes a block and leaves it there before stopping. The session's stop is meant to delete whatever is left, and an empty list after the next start shows that. The ignored second start is the opposite case: there the block must still be alive, and that expectation stays.

For the ignored start, comparing only `faceId_ad` is too weak, since a start that ran halfway could replace any other member. I compare the whole member vector and the whole name table before and after the call. Within one session the pointers must not change at all, so comparing tags is right there. The vector still contains `faceId_ad`, so the old expectation is included in the new one.

`EngineCheckSwitchesParameterSeven` ends with parameter 7 at 0, which hides one more question: does a start put it back when the previous session left it at 1? The test now turns the check on, asserts that the parameter is 1, and then stops and starts. Under the present lines a value of 1 surviving a restart would go unnoticed, because no test here leaves the switch on across one. Under the new lines parameter 7 is read as 1 where 0 is expected, and the trace names the restart with the check left on. `gc_SetEngineCheck` is documented as setting the parameter only, so I expect no carry-over through the environment.

The journal test gets the check twice: right after the start with arguments 5, 7 and 1, and after the later start without a journal. The first two arguments are not read, so unusual values for them must not alter the parameters. The kernel calls the check makes while the journal is open can only add to its contents, and the header expectations search for text that is still there. In the refused case, the check replaces the single question about the started flag and includes it, and the block made afterwards still shows that the session works.

What the tests should pin down is the state after a successful start, not how the engine gets there. I leave the members and the map unchecked between a stop and the next start, because the header promises nothing about them in that interval. One limit remains: if two pointer members held each other's definitions from the first start onwards, the positions would still be 35 different ones. Catching that would need the full table of names, of which this test knows only `FACE_ID` and `CURVA_FLAG_DATA`, and I do not want to guess the rest.

@@ -4,10 +4,14 @@
 #include "kernel/gcEnvironment.h"
 #include "edsps/testSeam.h"
 #include "kernel/gcSessionInternal.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fixtures = zep::fixtures;
 
@@ -26,23 +30,49 @@
             P::surfaceCutBody_ad, P::invisibleFace_ad, P::CurvatureFlag_ad, gcTolerAttrib_w::entToleranced_ad};
 }
 
-} // namespace
+// Each name of the definition map with the position of its definition in allDefinitionMembers(),
+// the size of that list when no member holds the definition. Positions do not depend on the
+// tags, so the results of two sessions can be compared.
+std::map<std::string, size_t> memberOfEachName() {
+    const std::vector<gcAttribDef_w*> members = allDefinitionMembers();
+    std::map<std::string, size_t> result;
+    POSITION pos = gc_attribDefMap.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* def = nullptr;
+        gc_attribDefMap.GetNextAssoc(pos, name, def);
+        result[name.toUtf8()] =
+            static_cast<size_t>(std::find(members.begin(), members.end(), def) - members.begin());
+    }
+    return result;
+}
 
-using SessionTest = fixtures::KernelSessionTest;
-
-TEST_F(SessionTest, StartSetsParametersAndMakesEveryDefinition) {
+// What every successful gc_StartEngine leaves, whatever went before it: the interface
+// parameters, no body, every definition alive, and each pointer definition under a name of its
+// own in the map. start says in a failure which start was checked.
+void expectStartedState(const char* start) {
+    SCOPED_TRACE(start);
     EXPECT_EQ(gc_IsEngineStarted(), 1);
     EXPECT_EQ(fixtures::interfaceParameter(7), 0);
     EXPECT_EQ(fixtures::interfaceParameter(16), 1);
     EXPECT_EQ(fixtures::interfaceParameter(8), 0);
+    EXPECT_EQ(fixtures::liveBodiesSince(0), std::vector<int>());
 
-    std::vector<gcAttribDef_w*> members = allDefinitionMembers();
+    const std::vector<gcAttribDef_w*> members = allDefinitionMembers();
     ASSERT_EQ(members.size(), 36u);
-    for (gcAttribDef_w* d : members) {
-        EXPECT_NE(d, nullptr);
-        EXPECT_EQ(d->isValid(), 1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(members[i], nullptr) << "member " << i;
+        EXPECT_EQ(members[i]->isValid(), 1) << "member " << i;
     }
+
+    // The tolerance definition, last of the members (position 35), is the one without a name.
     EXPECT_EQ(gc_attribDefMap.GetCount(), 35);
+    std::set<size_t> named;
+    for (const auto& entry : memberOfEachName()) {
+        EXPECT_LT(entry.second, 35u) << entry.first;
+        named.insert(entry.second);
+    }
+    EXPECT_EQ(named.size(), 35u);
     void* found = nullptr;
     ASSERT_TRUE(gc_attribDefMap.Lookup(CString("FACE_ID"), found));
     EXPECT_EQ(found, gcFaceIdAttrib_w::faceId_ad);
@@ -51,25 +81,36 @@
     EXPECT_FALSE(gc_attribDefMap.Lookup(CString("KQTolerance"), found));
 }
 
+} // namespace
+
+using SessionTest = fixtures::KernelSessionTest;
+
+TEST_F(SessionTest, StartSetsParametersAndMakesEveryDefinition) {
+    expectStartedState("the fixture's start");
+}
+
 TEST_F(SessionTest, SecondStartIsIgnoredAndRestartAfterStopWorks) {
-    gcAttribDef_w* faceId = gcFaceIdAttrib_w::faceId_ad;
+    const std::vector<gcAttribDef_w*> members = allDefinitionMembers();
+    const std::map<std::string, size_t> names = memberOfEachName();
     int block = fixtures::block();
     ASSERT_NE(block, 0);
     gc_StartEngine(1, 2, 1);
-    EXPECT_EQ(gcFaceIdAttrib_w::faceId_ad, faceId);
+    EXPECT_EQ(allDefinitionMembers(), members);
+    EXPECT_EQ(memberOfEachName(), names);
     EXPECT_TRUE(fixtures::alive(block));
     EXPECT_FALSE(std::filesystem::exists("vo.j_t"));
 
     gc_StopEngine();
     EXPECT_EQ(gc_IsEngineStarted(), 0);
     gc_StartEngine(0, 0, 0);
-    EXPECT_EQ(gcFaceIdAttrib_w::faceId_ad->isValid(), 1);
-    EXPECT_EQ(fixtures::interfaceParameter(16), 1);
+    expectStartedState("restart with a block left in the stopped session");
+    EXPECT_EQ(memberOfEachName(), names);
 }
 
 TEST_F(SessionTest, JournalIsWrittenThroughTheFrustrumWithItsHeader) {
     gc_StopEngine();
     gc_StartEngine(5, 7, 1);
+    expectStartedState("start with a journal");
     ASSERT_NE(fixtures::block(), 0);
     gc_StopEngine();  // closes the journal
     std::ifstream in("vo.j_t", std::ios::binary);
@@ -81,6 +122,7 @@
     EXPECT_NE(all.find("GUISE=journal;\n"), std::string::npos);
     EXPECT_NE(all.find("KEY=vo;\n"), std::string::npos);
     gc_StartEngine(0, 0, 0);  // for the fixture's stop
+    expectStartedState("start without a journal after one with it");
 }
 
 TEST_F(SessionTest, EngineCheckSwitchesParameterSeven) {
@@ -89,6 +131,13 @@
     gc_SetEngineCheck(0);
     EXPECT_EQ(fixtures::interfaceParameter(7), 0);
     EXPECT_EQ(gcEnvironment_c::get()->getBodyCheckingOn(), 0);
+
+    // A new session does not take over the switch of the old one.
+    gc_SetEngineCheck(1);
+    ASSERT_EQ(fixtures::interfaceParameter(7), 1);
+    gc_StopEngine();
+    gc_StartEngine(0, 0, 0);
+    expectStartedState("restart with the check left on");
 }
 
 TEST_F(SessionTest, VersionAndMemoryFigures) {
@@ -138,7 +187,7 @@
     gc_StartEngine(0, 0, 0);
     EXPECT_EQ(gc_IsEngineStarted(), 0);
     gc_StartEngine(0, 0, 0);
-    EXPECT_EQ(gc_IsEngineStarted(), 1);
+    expectStartedState("start after a refused one");
     EXPECT_NE(fixtures::block(), 0);
     edsps_seam_clear();
 }
